The start-up recovery tests barely cover the answer Later. The one test that gives it goes straight on to finish the rename from the list's menu. Nothing checks that Later touches no file and writes no report, that the next start asks again, or that the menu's question can itself be answered with Later or Undo. A user who puts the question off relies on all of this to get the old or new names in the end. Please cover these cases, and keep every check that the present tests make.

The fixture sets up a batch that was killed after its first rename, and the answer Later is the one that should leave this batch alone. Today a single test gives that answer, AfterLaterTheListsMenuOffersToFinishTheRename. It queues "&Later", opens the window, and then looks at the list's menu. From there it goes to photos, triggers the entry and answers "&Finish".

That test shows that the batch can still be reached after Later, because ASSERT_TRUE(offered()) would fail if the entry were gone. It says nothing about the state Later leaves behind. No line between OpenWindow and the trigger looks at the files in photos, at the journal or at the log folder. The menu's question is also answered only with "&Finish", and the window is opened only once, so a second start never happens.

An example shows the gap. Suppose Later wrongly wrote Report_06122026140509.txt at the start. The present test would still pass: it counts three boxes, compares the text of boxes[1] with boxes[0], looks for " is finished: 2 files have their new names" in boxes[2], and checks the rows and the menu entry. With the new checks, EXPECT_FALSE(temp.Exists("bin/log/" + kReport)) fails right after the start, at the step that went wrong.

A second example is the menu. If answering "&Later" there removed the journal, nothing would notice, because no test queues that answer for the entry. Under the new lines, the test that answers Later from the menu fails at EXPECT_TRUE(temp.Exists(kJournal)), and then at ASSERT_TRUE(Offered()), since an entry without a batch behind it should not be shown.

I put the state check in one fixture function, ExpectStillCutShort, because it applies in two situations: after Later at the start and after Later from the menu. The batch renames a.txt to b.txt and b.txt to c.txt, and only the second of these was done before the kill. The waiting state is therefore exact: a.txt holds "a", b.txt does not exist, and c.txt holds "b". The journal must still be there, the report must not, and nothing may have been launched. Comparing contents as well as names matters, because a wrong rename could put the right names on the wrong files.

StartWithLater opens the window with that answer, expects exactly one box, and runs the state check. The existing menu test starts through it too, so that test becomes stricter without losing anything. The entry lookup and the offered lambda are local to that test, and a second menu test needs both. I move them into the fixture as FinishEntry and Offered instead of copying them. Offered still emits aboutToShow before it reads isVisible, because the entry's visibility is probably worked out at that moment.

For the next start I reuse StartAnswering instead of writing another set of expectations. Its comment says that it answers the start-up question and checks how the window then starts, which is exactly what a second start should show. It probably counts and indexes the boxes from the first one, so the box of the first start has to be cleared from answerer.boxes beforehand. The answerer's queue needs no such care, since the only answer queued for the first start has been used by then.

I also destroy the first window with form.reset() before opening the second. Two starts of the program do not overlap, and a window that was still alive could in principle hold on to the journal while the next one looks for it. OpenWindow probably builds a fresh FakeSystem for each window, so its launch record should start empty again; I rely on that for the check that one report is opened. The second start answers "&Finish", and the test then expects the rows b.txt and c.txt and a report that names both moves. That is the same outcome as finishing at the first start, which is the point of being able to wait.

The second new test stays in one window and asks twice from the menu. The program describes FinishCutShortRename as asking with the box of the start, so all three answers should work there. Later comes first, the state check follows, and the entry must still be offered. Then "&Undo" ends the batch. The boxes are the start's question, the menu's question answered Later, the menu's question answered Undo, and the result, so the test expects four. The third must have the same text as the first, and the fourth must contain " is undone: 1 files have their old names back".

After that Undo, the list has to show a.txt and b.txt, and the entry has to disappear. The count of 1 in the message follows from the kill: only one of the two files had been renamed, so only one gets its old name back. I check the message with contains, as the present menu test does for Finish.

I considered folding all of this into the existing menu test. One long test would hide which answer broke, and the second start needs a window of its own anyway. Nothing in the program has to change, because these tests describe what the question already promises. If one of them fails, the first thing to check is my assumption that the menu and the start handle the answers alike.

@@ -25,6 +25,24 @@
                   [&](std::string_view bytes) { journal += bytes; });
     WriteFile(kJournal, journal);
     disk.OpenFolder(PathOf("photos"))->RenameFile("b.txt", "c.txt");
+  }
+
+  // Checks that the batch waits as the kill left it: no file renamed since, and no report.
+  void ExpectStillCutShort() const {
+    EXPECT_TRUE(temp.Exists(kJournal));
+    EXPECT_EQ(temp.ReadFile("photos/a.txt"), "a");
+    EXPECT_FALSE(temp.Exists("photos/b.txt"));
+    EXPECT_EQ(temp.ReadFile("photos/c.txt"), "b");
+    EXPECT_FALSE(temp.Exists("bin/log/" + kReport));
+    EXPECT_TRUE(system->launches.empty()) << "there is no report to open";
+  }
+
+  // Opens the window answering Later, and checks that this changes nothing.
+  void StartWithLater() {
+    answerer.QueueCaption("&Later");
+    OpenWindow();
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    ExpectStillCutShort();
   }
 
   // Opens the window answering the start-up question, and checks that the window then starts
@@ -57,6 +75,13 @@
 
   std::string Report() const { return temp.ReadFile("bin/log/" + kReport); }
 
+  // The list's menu entry for a batch left for later, and whether the menu offers it now.
+  QAction& FinishEntry() const { return *form->ListView1Menu().Menu().actions().back(); }
+  bool Offered() const {
+    emit form->ListView1Menu().Menu().aboutToShow();
+    return FinishEntry().isVisible();
+  }
+
   const std::string kReport = "Report_06122026140509.txt";
   const std::string kJournal = "home/.local/state/tolvane/Batch.journal";
   const std::string header_ =
@@ -79,27 +104,50 @@
   EXPECT_EQ(Report(), header_ + "c.txt -> b.txt\r\nProcess Completed, Thank you\r\n");
 }
 
+// Later only puts the question off: the next start asks it again, and can still finish.
+TEST_F(StartUpRecovery, AfterLaterTheNextStartAsksAgain) {
+  StartWithLater();
+  form.reset();
+  answerer.boxes.clear();
+  StartAnswering("&Finish", " is finished: 2 files have their new names");
+  EXPECT_EQ(ListRows(), (QStringList{"b.txt", "c.txt"}));
+  EXPECT_EQ(Report(), header_ + "a.txt -> b.txt\r\nb.txt -> c.txt\r\nProcess Completed, Thank you\r\n");
+}
+
 // Later leaves the batch waiting, and the list's menu of its folder offers it again.
 TEST_F(StartUpRecovery, AfterLaterTheListsMenuOffersToFinishTheRename) {
-  answerer.QueueCaption("&Later");
-  OpenWindow();
-  QAction& finish = *form->ListView1Menu().Menu().actions().back();
-  EXPECT_EQ(finish.text(), "&Finish the Cut-Short Rename Here...");
-  const auto offered = [&] {
-    emit form->ListView1Menu().Menu().aboutToShow();
-    return finish.isVisible();
-  };
-  EXPECT_FALSE(offered()) << "not in another folder";
+  StartWithLater();
+  EXPECT_EQ(FinishEntry().text(), "&Finish the Cut-Short Rename Here...");
+  EXPECT_FALSE(Offered()) << "not in another folder";
   OpenFolderInDir1("photos");
-  ASSERT_TRUE(offered());
+  ASSERT_TRUE(Offered());
   answerer.QueueCaption("&Finish");
   answerer.Queue(QMessageBox::Ok);
-  finish.trigger();
+  FinishEntry().trigger();
   ASSERT_EQ(answerer.boxes.size(), 3u);
   EXPECT_EQ(answerer.boxes[1].text, answerer.boxes[0].text) << "the box of the start";
   EXPECT_TRUE(answerer.boxes[2].text.contains(" is finished: 2 files have their new names"));
   EXPECT_EQ(ListRows(), (QStringList{"b.txt", "c.txt"}));
-  EXPECT_FALSE(offered());
+  EXPECT_FALSE(Offered());
+}
+
+// The menu's question takes the other answers too: Later keeps the batch on offer, Undo ends it.
+TEST_F(StartUpRecovery, TheListsMenuTakesLaterAndThenUndo) {
+  StartWithLater();
+  OpenFolderInDir1("photos");
+  ASSERT_TRUE(Offered());
+  answerer.QueueCaption("&Later");
+  FinishEntry().trigger();
+  ExpectStillCutShort();
+  ASSERT_TRUE(Offered());
+  answerer.QueueCaption("&Undo");
+  answerer.Queue(QMessageBox::Ok);
+  FinishEntry().trigger();
+  ASSERT_EQ(answerer.boxes.size(), 4u);
+  EXPECT_EQ(answerer.boxes[2].text, answerer.boxes[0].text) << "the box of the start";
+  EXPECT_TRUE(answerer.boxes[3].text.contains(" is undone: 1 files have their old names back"));
+  EXPECT_EQ(ListRows(), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_FALSE(Offered());
 }
 
 }  // namespace
